The units window tests do not yet tie every list to its own quantity. The check that changes all six lists gives boat speed, wind speed and temperature the same code, so a mix-up between them can go unnoticed. Cancel and Escape are tried after changing just some lists, a code without an entry is tried for wind speed alone, and saving is verified by value for boat speed alone. Please cover all six lists in each of these cases, and check that saved codes come back in a fresh window. The program's behaviour stays as it is.

The weak spot is easiest to see in the last expectation of the accept test, `Codes{3, 0, 1, 2, 2, 2, 0, 0}`. The fields of `Codes` run position, distance, depth, boat, wind, temperature, fuel, mode, so boat speed, wind speed and temperature are all expected to be 2. When three neighbouring values are equal, that line cannot tell which list a code came from.

Take a concrete fault: an accept that reads the boat speed code from the wind speed list. With both lists at index 2, the boat speed code still becomes 2 and the expectation holds. If the wind speed list is at 0 and the boat speed list is at 1, the same fault leaves boat speed at 0 where 1 is expected. What is needed is one list away from 0 while the others stay at 0.

The other cases have a similar gap in breadth. The cancel test moves the position format and distance lists before pressing the button, and the temperature list before the Escape variant. The test for a code without an entry uses wind speed only. The save test sets boat speed to 2, reads that key back and checks that `fuelUnits` is absent. A fault confined to depth, for example, would pass through all of these.

The fixture also makes broader coverage awkward. `lists()` returns six bare pointers, and `ListsHoldEveryCodeInOrder` pairs them by index with a separate vector of counts. Its comments have to explain that 5 belongs to the distance list at index 3, and that the order differs from that of `Codes`. Covering setters and expected fields the same way would mean more parallel vectors, each of which could drift out of order.

I therefore describe each quantity in one row: a name for failure messages, the accessor of its list, the model's setter, the matching field of `Codes` and the number of entries. Pointers to members suit this because the accessors, setters and fields already exist with uniform signatures. `listOf` resolves a row against the current controller, so the table can be constant and hold no widget pointers.

Writing the new cases out six times by hand would also work, but it would repeat the accessor and setter names in every test, and a slip in one copy would be hard to spot. A parameterised gtest suite is another option. It would give each quantity its own test name, but it needs a second fixture type for a handful of loops. `SCOPED_TRACE` with the row's name already says which quantity failed.

The entry counts stay literal numbers in the table: 4, 5, 3, 3, 4 and 3 in the order of `Codes`. `UnitsModel` has constants for them, but those describe the model's range, and the test should state independently what the window offers. The counts still add up to 22, so the total of displayed texts keeps its meaning. The exception for the position format list, which is not held to showing all its entries at once, now depends on the row's field and no longer on being at index 0.

The main new case goes through the quantities one at a time. It sets the six shown codes to 0, then opens the window for each code from 1 up to the last entry, selects it, and checks that the model has not moved yet. After the accept button, exactly one field may differ. For wind speed at code 1 the expected value is `{0, 0, 0, 0, 1, 0, 1, 2}`; the final 1 and 2 are fuel and mode, which I set beforehand because no list shows them and an accept must leave them alone.

The same case then reopens the window and compares every list with its own code, so the reading direction is covered as well as the writing direction. Without that second half, a list that displays another quantity's code would be caught in this case only by a later accept, which copies the wrong code into the model. Resetting the codes to 0 before the next quantity also means that a list keeping its old selection on opening would carry a stale code into the next accept, where the comparison catches it.

For cancelling, the fixture gets a helper that moves every list to the next entry, wrapping round at the end. Starting from the stored codes, the distance list goes from 3 to 4 and the temperature list from 1 to 2, so none of the six selections still matches the model. The existing comparison with `before` then covers the whole panel. For Escape I also check that the panel is hidden and that `changed()` is false, which the button variant already checks.

The code without an entry needs more care. Code 9 lies beyond every list, since the longest has five entries, so the selection should be -1 in each case. The present comment states the rule in general terms, so I hold all six lists to it; the accept code probably treats them alike, but running the test has to confirm that. I also move the other five lists to 1, because skipping one list must not stop the rest from being copied. With distance at 9, the expected result is `{1, 9, 1, 1, 1, 1, 0, 0}`.

For saving, I set all eight codes to `{3, 4, 1, 2, 3, 2, 1, 2}`. Boat speed is still 2, so the direct read of `boatSpeedUnits` keeps its value, and `fuelUnits` must still be absent. The fixture stores 3 for distance and 1 for temperature at the start, so choosing 4 and 2 means that a key which saving skips would come back with the old value.

The remaining keys I check through a round trip and not by spelling each one out. A second controller over a fresh model loads the store in its constructor, and the codes must come back as `{3, 4, 1, 2, 3, 2, 0, 2}`. Fuel returns to 0 because its key is never written, while mode returns as 2 although it has no list. All the chosen codes are within the model's ranges, so loading has no reason to replace any of them with 0. The fresh model is declared before its controller and therefore outlives it.

Nothing outside the tests has to change, because the table uses public accessors and setters that already exist. The includes shift slightly: `uint32_t` now appears by name, so `<cstdint>` comes in, and `<vector>` goes with the last vector. The checks on the position format texts, the localized strings and the minimum number of texts stay as they are; the loop that collects the list entries simply goes through the table.

@@ -12,8 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace marlix {
 namespace {
@@ -21,6 +21,31 @@
 using test::Codes;
 using test::codesOf;
 using test::UnitsSettingsTest;
+
+// One list of the window, the model's code behind it and the number of its entries.
+struct Quantity {
+    const char* name;
+    QComboBox* (UnitsController::*list)() const;
+    void (UnitsModel::*setCode)(uint32_t);
+    uint32_t Codes::*code;
+    int entries;
+};
+
+// In the order of Codes. The counts add up to the 22 entries ListsHoldEveryCodeInOrder expects.
+constexpr Quantity quantities[] = {
+    {"position format", &UnitsController::positionFormatUnitsComboBox,
+     &UnitsModel::setPositionFormatUnits, &Codes::position, 4},
+    {"distance", &UnitsController::distanceUnitsComboBox,
+     &UnitsModel::setSurfaceDistanceUnits, &Codes::distance, 5},
+    {"depth", &UnitsController::depthUnitsComboBox,
+     &UnitsModel::setWaterDepthUnits, &Codes::depth, 3},
+    {"boat speed", &UnitsController::boatSpeedUnitsComboBox,
+     &UnitsModel::setBoatSpeedUnits, &Codes::boat, 3},
+    {"wind speed", &UnitsController::windSpeedUnitsComboBox,
+     &UnitsModel::setWindSpeedUnits, &Codes::wind, 4},
+    {"temperature", &UnitsController::temperatureUnitsComboBox,
+     &UnitsModel::setTemperatureUnits, &Codes::temperature, 3},
+};
 
 // The units window over a model of its own, opened without a modal run.
 class UnitsWindowTest : public UnitsSettingsTest {
@@ -53,13 +78,18 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
-    // The order here is what the counts in ListsHoldEveryCodeInOrder are matched against by index.
-    // It is not the order of Codes, where distance comes second.
-    std::vector<QComboBox*> lists() const
-    {
-        return {controller->positionFormatUnitsComboBox(), controller->boatSpeedUnitsComboBox(),
-                controller->depthUnitsComboBox(),          controller->distanceUnitsComboBox(),
-                controller->windSpeedUnitsComboBox(),      controller->temperatureUnitsComboBox()};
+    QComboBox* listOf(const Quantity& q) const { return (controller.get()->*q.list)(); }
+    // Gives the same code to the six quantities that have a list.
+    void setShownCodes(uint32_t code)
+    {
+        for (const Quantity& q : quantities)
+            (model.*q.setCode)(code);
+    }
+    // Moves every list off its selected entry.
+    void chooseOtherEntries()
+    {
+        for (const Quantity& q : quantities)
+            listOf(q)->setCurrentIndex((listOf(q)->currentIndex() + 1) % q.entries);
     }
 
     // Declared before the controller, which is given its address, so that it is also destroyed
@@ -74,15 +104,13 @@
     EXPECT_EQ(model.surfaceDistanceUnits(), 3u);
     EXPECT_EQ(model.temperatureUnits(), 1u);
 
-    // One count for each entry of lists(), in the same order: 5 is the distance list, at index 3.
-    // They add up to the 22 entries used in the total below.
-    const std::vector<int> counts{4, 3, 3, 5, 4, 3};
-    const auto all = lists();
-    for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_NE(all[i], nullptr);
-        EXPECT_EQ(all[i]->count(), counts[i]) << all[i]->objectName().toStdString();
-        if (i > 0) {  // every list but the position formats shows all entries at once
-            EXPECT_EQ(all[i]->maxVisibleItems(), counts[i]) << all[i]->objectName().toStdString();
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE(q.name);
+        const QComboBox* list = listOf(q);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), q.entries);
+        if (q.code != &Codes::position) {  // every other list shows all entries at once
+            EXPECT_EQ(list->maxVisibleItems(), q.entries);
         }
     }
     // The index of an entry is the code the model stores, so moving an entry would change the
@@ -94,9 +122,9 @@
     EXPECT_EQ(formats->itemText(3), QStringLiteral("DDD°MM'SS.S\"H"));
     // Localized texts, not keys (the table has them all): entries, labels, buttons and title.
     QStringList shown{controller->unitsPanel()->windowTitle()};
-    for (QComboBox* list : all)
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->itemText(i);
+    for (const Quantity& q : quantities)
+        for (int i = 0; i < listOf(q)->count(); ++i)
+            shown << listOf(q)->itemText(i);
     for (const QLabel* label : controller->unitsPanel()->findChildren<QLabel*>())
         shown << label->text();
     for (const QPushButton* button : controller->unitsPanel()->findChildren<QPushButton*>())
@@ -152,6 +180,32 @@
     EXPECT_EQ(codesOf(model), (Codes{3, 0, 1, 2, 2, 2, 0, 0}));
 }
 
+TEST_F(UnitsWindowTest, EveryListChangesAndShowsItsOwnCode)
+{
+    // No list shows these two, so no accept may touch them.
+    model.setFuelUnits(1);
+    model.setModeUnits(2);
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE(q.name);
+        // The other codes stay 0, so a code copied from or shown in the wrong list is noticed.
+        setShownCodes(0);
+        Codes expected = codesOf(model);
+        for (int code = 1; code < q.entries; ++code) {
+            controller->openModeless();
+            listOf(q)->setCurrentIndex(code);
+            EXPECT_EQ(codesOf(model), expected);  // choosing alone changes nothing
+            press("acceptButton");
+            expected.*q.code = uint32_t(code);
+            EXPECT_EQ(codesOf(model), expected);
+
+            controller->openModeless();
+            for (const Quantity& other : quantities)
+                EXPECT_EQ(listOf(other)->currentIndex(), other.code == q.code ? code : 0) << other.name;
+            controller->onCancel();
+        }
+    }
+}
+
 TEST_F(UnitsWindowTest, CancelLeavesModelAndFlagAlone)
 {
     // An accepted run first, to raise the flag. Otherwise the false at the end could simply be its
@@ -162,8 +216,7 @@
 
     const Codes before = codesOf(model);
     controller->openModeless();
-    controller->positionFormatUnitsComboBox()->setCurrentIndex(1);
-    controller->distanceUnitsComboBox()->setCurrentIndex(4);
+    chooseOtherEntries();
     press("cancelButton");
     EXPECT_FALSE(controller->unitsPanel()->isVisible());
     EXPECT_EQ(codesOf(model), before);
@@ -171,31 +224,53 @@
 
     // Escape (a plain reject of the panel) is a cancel too.
     controller->openModeless();
-    controller->temperatureUnitsComboBox()->setCurrentIndex(0);
+    chooseOtherEntries();
     controller->unitsPanel()->reject();
+    EXPECT_FALSE(controller->unitsPanel()->isVisible());
+    EXPECT_FALSE(controller->changed());
     EXPECT_EQ(codesOf(model), before);
 }
 
 TEST_F(UnitsWindowTest, CodeWithoutAnEntryIsKeptByAccept)
 {
     // Setters do not check; an unknown code selects nothing and survives an accept.
-    model.setWindSpeedUnits(9);
-    controller->openModeless();
-    // The wind list has entries 0 to 3, so 9 matches none and Qt reports -1. Accept has to pass
-    // over such a list: -1 put into an unsigned 32-bit code would become 4294967295.
-    EXPECT_EQ(controller->windSpeedUnitsComboBox()->currentIndex(), -1);
-    press("acceptButton");
-    EXPECT_EQ(model.windSpeedUnits(), 9u);
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE(q.name);
+        setShownCodes(0);
+        (model.*q.setCode)(9);
+        controller->openModeless();
+        // The longest list has entries 0 to 4, so 9 matches none and Qt reports -1. Accept has to
+        // pass over such a list: -1 put into an unsigned 32-bit code would become 4294967295.
+        EXPECT_EQ(listOf(q)->currentIndex(), -1);
+        // The other five lists are copied all the same.
+        for (const Quantity& other : quantities)
+            if (other.code != q.code)
+                listOf(other)->setCurrentIndex(1);
+        press("acceptButton");
+        Codes expected{1, 1, 1, 1, 1, 1, 0, 0};
+        expected.*q.code = 9;
+        EXPECT_EQ(codesOf(model), expected);
+    }
 }
 
 TEST_F(UnitsWindowTest, SaveSettingsWritesTheModel)
 {
-    model.setBoatSpeedUnits(2);
+    // Distance and temperature differ from the 3 and 1 stored by SetUp.
+    const Codes codes{3, 4, 1, 2, 3, 2, 1, 2};
+    for (const Quantity& q : quantities)
+        (model.*q.setCode)(codes.*q.code);
+    model.setFuelUnits(codes.fuel);
+    model.setModeUnits(codes.mode);
     controller->saveSettings();
     // The fallback of -1 is no valid code, so a key that was never written cannot pass for a saved
     // one.
     EXPECT_EQ(OldSettings::integerItem(QStringLiteral("boatSpeedUnits"), -1), 2);
     EXPECT_FALSE(OldSettings::hasItem(QStringLiteral("fuelUnits")));
+
+    // A new window over a fresh model gets every code back but fuel, which is not written.
+    UnitsModel restored;
+    const UnitsController next(&restored);
+    EXPECT_EQ(codesOf(restored), (Codes{3, 4, 1, 2, 3, 2, 0, 2}));
 }
 
 } // namespace
